Three tests for the Qt dialog window list user actions in case tables: the ones on actions reaching dispatch, on check boxes and radios being told once, and on the change stamp. Most entries spell out the QTest call, the widget class and the mouse button to send one plain click or key to a control. This wraps simple cases over several lines and hides which control is operated and how. Make these entries name just the control and the action, with the same events reaching the same widgets and every current check kept, including that the operated controls are of the expected kind.

The case tables in these tests are meant to read as a list: a name, something the user does, and what must follow. In practice most entries are dominated by plumbing. A click on the push button is written as QTest::mouseClick(f.get<QPushButton>(Push), Qt::LeftButton), so the reader passes a template argument and a mouse button before reaching Push, the only part that distinguishes the case. The same shape recurs for Drawn, Check and RadioB, and the key cases repeat it with keyClick and keyClicks.

The cause is that Fixture offers one way to reach a widget, get<W>, which exists to hand back a typed pointer. QTest does not need the type, because its mouse and key functions take a QWidget pointer. The cast in these entries is therefore made only to be converted back to the base class one call later. The window already finds widgets by id through control(id), which is also what get<W> calls underneath.

I give Fixture three small members for the user's actions: click for a left click, press for one key and type for a run of characters. Each takes the control's id and passes window.control(id) to the matching QTest function. A table entry then becomes f.click(Push) or f.press(List, Qt::Key_Down), and it fits on one line together with the name and the expected event.

Fixture is the right home because the entries already receive a Fixture& as their only argument, and the id lookup depends on its window. Free functions taking the fixture and an id would work equally well but would add an argument to each call for no gain. Another option is to replace the std::function in each table with an enum of actions plus an id, but some entries do more than send one event. The arrow-key case sets a check and moves the focus first, and the assistive-tool cases call toggle() or go through an accessible interface. Keeping the callable lets those stay as they are, next to much shorter neighbours.

Take the check box case in the dispatch table as an example. At present get<QCheckBox>(Check) calls window.control(Check), casts the result to QCheckBox and hands that pointer to mouseClick with Qt::LeftButton. With the helper, f.click(Check) hands the result of window.control(Check) straight to mouseClick with the same button. The cast does not change which object is addressed, so the same widget gets the same press and release, and the expected event is still Check with Notification::Clicked.

Typing behaves the same way. The edit case sends "COM" to the widget with id Edit through keyClicks, and f.type(Edit, "COM") does exactly that. I let type take a const QString& rather than a const char*, since keyClicks wants a QString and the conversion from the literal then happens at the call in the table, where it happens today. That keeps the helper from depending on a conversion from a plain character pointer, which some Qt build settings restrict more tightly than literals.

One thing does change, and I do not want to lose it silently. As the comment above get<W> says, a widget of another kind yields null. So today a click case whose control turned into some other class would pass a null pointer to QTest, which probably aborts the run. That is a crude check of the control's kind, but it is a check. With the helpers the event goes to whatever widget has the id, and the case judges only the outcome.

The proper place for that check is KindsBecomeTheirWidgets, which states the widget class of each control it names directly and fails with a readable expectation instead of an abort. It already names RadioA as a QRadioButton, but the tables click RadioB, so I add the same expectation for RadioB there. The expectation holds with the program as it stands, because the dispatch table already clicks get<QRadioButton>(RadioB) and needs a real radio button for that. The other controls driven through the helpers are probably all named in that test as well, which I confirm while making the change.

An unknown id remains a programming error in the test. Today it gives null through get<W>, and with the helpers it gives null through control(id), so QTest receives a null widget either way. I considered an ASSERT_NE inside each helper, but an assertion there returns only from the helper and lets the case run on, and the ids in the tables are fixed enumerators. It would make three one-line members longer to guard against a mistake that already shows up at once.

Focus deserves a moment of care. The arrow-key case checks RadioA, focuses it and then sends Qt::Key_Right to it, so that the check moves to RadioB. I leave setFocus() written out and replace only the key call with f.press(RadioA, Qt::Key_Right). Letting press set the focus by itself would be tempting, but it would add focus changes to cases such as stepping List with Qt::Key_Down, which send their key without moving the focus now. The helper should send the key and nothing more, so that what a case sets up stays readable in the case.

The two cases in the dispatch table that call toggle() directly stay untouched. They stand for an assistive tool that uses neither mouse nor keyboard, and the typed pointer is needed there because toggle() belongs to the button class. The same goes for the cases that run the accessible toggle action. The difference between a real click and a programmatic toggle becomes easier to see once real input has its own short vocabulary.

No new test is needed beyond the RadioB expectation, since the tables themselves exercise all three helpers. A click helper that missed its widget would leave the events empty in the push button case, and a broken press would leave the list without its SelectionChanged event. The things to verify are that the case names, expected events and ids are carried over unchanged. In the change-stamp table in particular, the radio case must still watch RadioA while clicking RadioB.

@@ -110,6 +110,14 @@
     DialogWindow window{sampleWindow(), logic};
     // A widget of another kind, or an unknown id, yields null, which the kind tests use as false.
     template <class W> W* get(int id) { return qobject_cast<W*>(window.control(id)); }
+
+    // The user's plain actions, sent by QTest to the control with that id. They name no widget
+    // class: KindsBecomeTheirWidgets checks which kind each control is. None of them moves the
+    // focus first; a case that needs it elsewhere sets it itself.
+    void click(int id) { QTest::mouseClick(window.control(id), Qt::LeftButton); }
+    void press(int id, Qt::Key key) { QTest::keyClick(window.control(id), key); }
+    // One key click per character, as a user would type them.
+    void type(int id, const QString& characters) { QTest::keyClicks(window.control(id), characters); }
 };
 
 // The window has the template's size, and each control is found by an object name equal to its id,
@@ -161,6 +169,8 @@
     EXPECT_FALSE(f.get<QComboBox>(List)->isEditable());
     EXPECT_TRUE(f.get<QCheckBox>(Check));
     EXPECT_TRUE(f.get<QRadioButton>(RadioA));
+    // The action tables click this one by its id alone, so its kind is checked here.
+    EXPECT_TRUE(f.get<QRadioButton>(RadioB));
     EXPECT_TRUE(f.get<QGroupBox>(Group));
     EXPECT_TRUE(f.get<QPushButton>(Push));
     // The owner-drawn control is a push button too, so it clicks and takes focus like one.
@@ -217,34 +227,20 @@
     // Each case names an action and the one notification it must produce; the two toggle() cases
     // act as an assistive tool would, with no mouse or key.
     const Case cases[] = {
-        {"button",
-         [](Fixture& f) { QTest::mouseClick(f.get<QPushButton>(Push), Qt::LeftButton); },
-         {Push, Notification::Clicked}},
-        {"owner-drawn button",
-         [](Fixture& f) { QTest::mouseClick(f.get<QPushButton>(Drawn), Qt::LeftButton); },
-         {Drawn, Notification::Clicked}},
-        {"check box",
-         [](Fixture& f) { QTest::mouseClick(f.get<QCheckBox>(Check), Qt::LeftButton); },
-         {Check, Notification::Clicked}},
-        {"radio",
-         [](Fixture& f) { QTest::mouseClick(f.get<QRadioButton>(RadioB), Qt::LeftButton); },
-         {RadioB, Notification::Clicked}},
+        {"button", [](Fixture& f) { f.click(Push); }, {Push, Notification::Clicked}},
+        {"owner-drawn button", [](Fixture& f) { f.click(Drawn); }, {Drawn, Notification::Clicked}},
+        {"check box", [](Fixture& f) { f.click(Check); }, {Check, Notification::Clicked}},
+        {"radio", [](Fixture& f) { f.click(RadioB); }, {RadioB, Notification::Clicked}},
         {"check box toggled by an assistive tool",
          [](Fixture& f) { f.get<QCheckBox>(Check)->toggle(); },
          {Check, Notification::Clicked}},
         {"radio toggled by an assistive tool",
          [](Fixture& f) { f.get<QRadioButton>(RadioB)->toggle(); },
          {RadioB, Notification::Clicked}},
-        {"list",
-         [](Fixture& f) { QTest::keyClick(f.get<QComboBox>(List), Qt::Key_Down); },
-         {List, Notification::SelectionChanged}},
-        {"edit", [](Fixture& f) { QTest::keyClicks(f.get<QLineEdit>(Edit), "COM"); }, {Edit, Notification::TextEdited}},
-        {"multi-line edit",
-         [](Fixture& f) { QTest::keyClicks(f.get<QPlainTextEdit>(Lines), "a"); },
-         {Lines, Notification::TextEdited}},
-        {"rich view",
-         [](Fixture& f) { QTest::keyClicks(f.get<LogView>(Rich), "a"); },
-         {Rich, Notification::TextEdited}},
+        {"list", [](Fixture& f) { f.press(List, Qt::Key_Down); }, {List, Notification::SelectionChanged}},
+        {"edit", [](Fixture& f) { f.type(Edit, "COM"); }, {Edit, Notification::TextEdited}},
+        {"multi-line edit", [](Fixture& f) { f.type(Lines, "a"); }, {Lines, Notification::TextEdited}},
+        {"rich view", [](Fixture& f) { f.type(Rich, "a"); }, {Rich, Notification::TextEdited}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,13 +284,10 @@
         std::function<void(Fixture&)> act;
     };
     const Case cases[] = {
-        {"check box by the mouse", Check,
-         [](Fixture& f) { QTest::mouseClick(f.get<QCheckBox>(Check), Qt::LeftButton); }},
-        {"check box by the space key", Check,
-         [](Fixture& f) { QTest::keyClick(f.get<QCheckBox>(Check), Qt::Key_Space); }},
+        {"check box by the mouse", Check, [](Fixture& f) { f.click(Check); }},
+        {"check box by the space key", Check, [](Fixture& f) { f.press(Check, Qt::Key_Space); }},
         {"check box by the toggle action", Check, [&](Fixture& f) { toggleAction(f.window.control(Check)); }},
-        {"radio by the mouse", RadioB,
-         [](Fixture& f) { QTest::mouseClick(f.get<QRadioButton>(RadioB), Qt::LeftButton); }},
+        {"radio by the mouse", RadioB, [](Fixture& f) { f.click(RadioB); }},
         {"radio by an arrow key", RadioB,
          [](Fixture& f) {
              // The program's own setCheck must not reach dispatch: the expected events hold only
@@ -303,7 +296,7 @@
              f.get<QRadioButton>(RadioA)->setFocus();
              // With RadioA checked and focused, the Right arrow moves the check to RadioB, which
              // is the case's id.
-             QTest::keyClick(f.get<QRadioButton>(RadioA), Qt::Key_Right);
+             f.press(RadioA, Qt::Key_Right);
          }},
         {"radio by the toggle action", RadioB, [&](Fixture& f) { toggleAction(f.window.control(RadioB)); }},
     };
@@ -340,10 +333,9 @@
     // Each case is a change made by the widget or an accessibility tool rather than by the
     // program's set calls.
     const Case cases[] = {
-        {"check box clicked", Check, [](Fixture& f) { QTest::mouseClick(f.get<QCheckBox>(Check), Qt::LeftButton); }},
-        {"radio unchecked by its group", RadioA,
-         [](Fixture& f) { QTest::mouseClick(f.get<QRadioButton>(RadioB), Qt::LeftButton); }},
-        {"list stepped by a key", List, [](Fixture& f) { QTest::keyClick(f.get<QComboBox>(List), Qt::Key_Down); }},
+        {"check box clicked", Check, [](Fixture& f) { f.click(Check); }},
+        {"radio unchecked by its group", RadioA, [](Fixture& f) { f.click(RadioB); }},
+        {"list stepped by a key", List, [](Fixture& f) { f.press(List, Qt::Key_Down); }},
         {"edit written by an accessibility tool", Edit,
          [](Fixture& f) {
              QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.window.control(Edit));
